The category tests recognise whole invoices only in English and only with the category as the single requested field, and those invoices only ever come out as Transport or General-Office. A wrong Chinese label, or a category that changes when the other fields are recognised too, would pass unnoticed. Please have the tests check recognised categories in English, in Chinese and in an unknown language, both alone and with all fields requested, and cover whole texts for dining, lodging and cloud services as well. Also check that a category left out of the request is not recognised.

The whole-invoice test calls recognizeInvoiceText with "en" and kCategoryField, then compares info.Category with an English label and categoryFromItems with a flag. That is one language and one field selection out of those the function accepts. Its declaration says that "en" is English and anything else Chinese, and that a requested field comes out as it does in a full recognition. Neither promise is exercised by these lines for the category.

The label matters because it is the folder and ledger name an invoice is filed under. LabelsInBothLanguages does check both strings of categoryLabel, but it calls categoryLabel directly. If the recogniser passed the wrong language flag on, or wrote an English default into a Chinese record, that test would still pass, and so would the English-only invoice loop.

There is a second gap in the results themselves. The invoice rows beside the railway ticket expect either Transport or General-Office. The item cases cover more categories, but they stop at itemCategory and itemLinesCategory and do not go through the recogniser. So I want both more rows and a deeper check on the cases that already exist.

The natural shape is one helper, expectRecognized, which takes a text, the English label and whether item lines decided. It recognises the text in "en", "zh" and "fr", each time with kCategoryField and then with kAllFields, so every call makes six recognitions. I include "fr" because the rule is not "zh means Chinese" but "anything that is not English means Chinese", and an unknown language is the input that separates the two.

The helper needs the Chinese label that belongs to an English one. I could compute the expectation with categoryLabel, but then the expected and the actual value would probably come from the same function, and a swapped string would agree with itself. Instead I move the label table out of LabelsInBothLanguages to file scope as kLabels and look the Chinese string up there. The expected Chinese text is then a literal written in the test, and LabelsInBothLanguages keeps checking all five pairs against the same table.

I considered turning the category column of the invoice rows into the Category enum. That would touch every row for no stronger check, and it would replace literal labels with computed ones. Keeping the English label as the key leaves the existing rows alone. The cost is a lookup that can miss when a row has a typing error, so chineseLabel reports a test failure that names the unknown label rather than quietly returning an empty view.

Take the text "*住宿服务*住宿费\n*餐饮服务*早餐". Today the tie is checked only through itemLinesCategory, which gives kHotel. With the helper the same text also goes through the recogniser and has to give "Hotel" for "en" and "酒店住宿" for "zh" and "fr", with categoryFromItems true in all six recognitions. The three-line variant with two meals has to give "Dining" and "餐饮招待" in the same way.

The railway ticket row shows the other branch. Today it expects "Transport" with categoryFromItems false, in English only. Under the helper it also has to give "交通差旅" in the two Chinese readings, still with the flag false. That matters because a text without item lines is sorted by keywords, which is probably a separate branch in the recogniser and could apply the language on its own.

For the new rows I want item lines and seller names that pull in different directions, since that is what this test is about. A hotel that sells a meal is Dining, a restaurant company that sells a night's lodging is Hotel, and a passenger carrier that bills a cloud server is Cloud-IT. The seller names use a neutral placeholder. Three short receipts without asterisks cover the keyword branch for the same three categories. Their wording is taken from item names whose keywords are already expected to decide, so they assume no new keyword.

The full-field recognition deserves a word, because these texts mostly carry no invoice number or date, and many have no seller either. That is safe: recognition never fails, and each missing field has a default. I do not assert on those other fields here, as they are not what this test covers. The only question is whether asking for them disturbs the category, and the declaration says it must not.

The opposite selection needs its own small test. With kAllFields & ~kCategoryField the category is not requested, so categoryFromItems has to stay false even though "*餐饮服务*餐费" plainly states one. I do not pin the exact default of info.Category, because its declaration only says that the field keeps its default. It is enough to require that the value is neither "Dining" nor "餐饮招待", which is what a recogniser ignoring the bit set would produce.

Failures have to be easy to place now that one row leads to six recognitions. The helper therefore adds a trace with the language and the field selection, on top of the text that the loops already trace. In the item-case loop the call follows the itemLinesCategory check, so a broken table entry shows up there first and a label problem shows up only in the recogniser's lines. The label helpers work with std::string_view, so I include that header directly. No production code has to change, since each new expectation follows from what the functions already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "invoice/recognition.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 using enum Category;
+
+struct LabelPair {
+  Category category;
+  const char* chinese;
+  const char* english;
+};
+
+const LabelPair kLabels[] = {
+    {kDining, "餐饮招待", "Dining"},
+    {kTransport, "交通差旅", "Transport"},
+    {kHotel, "酒店住宿", "Hotel"},
+    {kCloudIT, "通信云服务", "Cloud-IT"},
+    {kGeneralOffice, "其他办公", "General-Office"},
+};
+
+// The Chinese label of the category labelled `english`.
+std::string_view chineseLabel(std::string_view english) {
+  for (const LabelPair& l : kLabels) {
+    if (english == l.english) return l.chinese;
+  }
+  ADD_FAILURE() << "no category is labelled " << english;
+  return {};
+}
+
+// Recognises `text` in English, Chinese and an unknown language (which reads
+// as Chinese), for its category alone and for all fields: the category must
+// be the one labelled `english` each time.
+void expectRecognized(const char* text, std::string_view english, bool fromItems) {
+  const std::string_view chinese = chineseLabel(english);
+  const std::pair<const char*, std::string_view> languages[] = {
+      {"en", english}, {"zh", chinese}, {"fr", chinese}};
+  for (const auto& [lang, label] : languages) {
+    for (const unsigned fields : {kCategoryField, kAllFields}) {
+      SCOPED_TRACE(std::string(lang) + (fields == kAllFields ? ", all fields" : ", category only"));
+      const RecognizedInvoice r = recognizeInvoiceText(text, lang, fields);
+      EXPECT_EQ(r.info.Category, label);
+      EXPECT_EQ(r.categoryFromItems, fromItems);
+    }
+  }
+}
 
 struct ItemCase {
   const char* item;  // one item line as printed
@@ -67,6 +108,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(itemCategory(items[0]), c.category);
     EXPECT_EQ(itemLinesCategory(c.item), c.category);
+    expectRecognized(c.item, categoryLabel(c.category, true), true);
   }
 }
 
@@ -106,19 +148,15 @@
   EXPECT_EQ(itemLinesCategory("*日用杂品*纸巾\n*汽油*92号车用汽油"), kGeneralOffice);
   EXPECT_EQ(itemLinesCategory("铁路电子客票 北京南站"), std::nullopt);
   EXPECT_EQ(keywordCategory("铁路电子客票北京南站"), kTransport);
+  // The recognition of a whole text goes by the same vote.
+  expectRecognized("*住宿服务*住宿费\n*餐饮服务*早餐\n*餐饮服务*晚餐", "Dining", true);
+  expectRecognized("*住宿服务*住宿费\n*餐饮服务*早餐", "Hotel", true);
 }
 
 TEST(ItemCategoryTest, LabelsInBothLanguages) {
-  const std::pair<Category, std::pair<const char*, const char*>> labels[] = {
-      {kDining, {"餐饮招待", "Dining"}},
-      {kTransport, {"交通差旅", "Transport"}},
-      {kHotel, {"酒店住宿", "Hotel"}},
-      {kCloudIT, {"通信云服务", "Cloud-IT"}},
-      {kGeneralOffice, {"其他办公", "General-Office"}},
-  };
-  for (const auto& [c, label] : labels) {
-    EXPECT_EQ(categoryLabel(c, false), label.first);
-    EXPECT_EQ(categoryLabel(c, true), label.second);
+  for (const LabelPair& l : kLabels) {
+    EXPECT_EQ(categoryLabel(l.category, false), l.chinese);
+    EXPECT_EQ(categoryLabel(l.category, true), l.english);
   }
 }
 
@@ -141,14 +179,30 @@
       {"销售方 名称：中国石油化工股份有限公司北京石油分公司\n*汽油*95号车用汽油", "Transport",
        true},
       {"销售方 名称：北京餐饮管理有限公司\n*物流辅助服务*收派服务费", "General-Office", true},
+      {"销售方 名称：某某酒店有限公司\n*餐饮服务*餐费", "Dining", true},
+      {"销售方 名称：某某餐饮有限公司\n*住宿服务*住宿费", "Hotel", true},
+      {"销售方 名称：某某旅客运输有限公司\n*信息技术服务*云服务器租用费", "Cloud-IT", true},
+      {"收据\n餐饮服务费", "Dining", false},
+      {"收据\n代订酒店", "Hotel", false},
+      {"收据\n云存储服务费", "Cloud-IT", false},
       {"电子发票（铁路电子客票）\n北京南站 G101 上海虹桥站", "Transport", false},
       {"电子发票（普通发票）\n销售方 名称：北京星辰商贸有限公司", "General-Office", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const RecognizedInvoice r = recognizeInvoiceText(c.text, "en", kCategoryField);
-    EXPECT_EQ(r.info.Category, c.category);
-    EXPECT_EQ(r.categoryFromItems, c.fromItems);
+    expectRecognized(c.text, c.category, c.fromItems);
+  }
+}
+
+// A caller that does not ask for the category gets none from the text.
+TEST(ItemCategoryTest, CategoryNotAskedForIsNotRecognized) {
+  for (const char* lang : {"en", "zh"}) {
+    SCOPED_TRACE(lang);
+    const RecognizedInvoice r =
+        recognizeInvoiceText("*餐饮服务*餐费", lang, kAllFields & ~kCategoryField);
+    EXPECT_FALSE(r.categoryFromItems);
+    EXPECT_NE(r.info.Category, "Dining");
+    EXPECT_NE(r.info.Category, "餐饮招待");
   }
 }
 
